OpenSoundFile writes straight into any file that already has the name. Tests use the same few names again and again, so a second call empties a file that an earlier call may still have open and viewed. It should leave such a file intact and put a new one in its place. MakeSoundFileWritable must then refuse to go on when the name no longer reaches the file the session has open, or when no sound file is open. When either helper gives up, its message should also say why, because today it only names the file.

OpenSoundFile opens its target with fopen in mode "wb", which cuts an existing file to length 0 before the new bytes go in. Any descriptor or file view still held on that file sees the change at once. Tests call this helper repeatedly with names such as "T.RAW", so the file from the previous call is often the one being overwritten.

That matters because the file layer reads through views of the system's file cache, and a file that shrinks under its view ends the process. Whether a run hits this depends on what the earlier test left open and whether anything touches the old view again. A test helper should not depend on that.

Suppose "T.RAW" holds 20000 bytes from one call and is still open, and the next call passes 4 bytes. Today the open file drops to 0 bytes and then grows to 4, so a read at offset 10000 through the old handle finds nothing. With the new code, the old handle keeps its 20000 bytes under a file that no longer has a name, and the name reaches a new file of 4 bytes, which OpenSource then opens.

The WAV writer this code already builds on offers encode::WriteFileAtomic, which writes a temporary file beside the path and renames it into place. That is exactly the replacement needed, and it also reports a reason when it fails. I considered closing session.soundFile before writing, but that protects only the handle the session holds at that moment. Calling unlink before fopen would also spare the old file, but I would keep the hand-written check of fwrite and fclose for no benefit.

Replacing the file has a consequence for MakeSoundFileWritable. It reopens the file by file.name and puts the new descriptor over file.descriptor with dup2. While files are rewritten in place, the name and the open descriptor normally mean the same file. Once a rename can give the name to another file, a session still holding the earlier one would be switched to the newer one without notice. So I check PathIsOpenFile(file.name, file) first and stop if the name reaches something else. In the usual order, OpenSoundFile followed by MakeSoundFileWritable, the name and the descriptor agree, and the reopening works as before, from the start of the file.

The failure messages are the other weak point. All three name a file and none gives a cause. For a name in a missing directory, such as "missing/T.RAW", the present output is "OpenSoundFile: cannot write missing/T.RAW", which a full disk would produce just as well. The new output begins with the same words and then adds a colon and the reason from WriteFileAtomic. When the open fails I use the error number that FileHandle keeps in failure, and when the reopening fails I use errno.

A closed handle deserves its own message. With a default FileHandle the name is empty and the descriptor is -1, so MakeSoundFileWritable today fails in open and prints "MakeSoundFileWritable: cannot reopen " with nothing after it. The new code asks IsOpen first and prints "MakeSoundFileWritable: cannot reopen the sound file: none is open". All of these failures still end in abort, now through one small local function, so the message format is written once for both helpers.

Two differences could be noticed by a caller. A handle kept from an earlier call no longer sees the bytes of a later call with the same name, which is the purpose of the change. An existing file without write permission also no longer stops OpenSoundFile, because the rename needs rights on the directory and not on the old file. A test that wants to alter a file while it is open has MakeSoundFileWritable for that, so I don't expect anything to rely on rewriting in place, though the tests that call OpenSoundFile twice are worth a check.

A test of these helpers should open "T.RAW" with a long content, keep a second descriptor on it, call OpenSoundFile again with 4 bytes, and find the long content unchanged through the second descriptor while session.soundFileSize is 4. A death test can pin the refusal: rename another file over the open one, call MakeSoundFileWritable, and expect the message that the name does not reach the open file. An empty byte vector should still give an open sound file of size 0.

@@ -2,14 +2,29 @@
 #include "support/sound_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "core/session.h"
 #include "encode/wav_writer.h"
 #include "input/sample_source.h"
+#include "platform/files.h"
+
+namespace {
+
+// Ends the test program with a line that names the helper, what it could not do and why. A test
+// cannot go on without its sound file.
+[[noreturn]] void AbortHelper(const char* helper, const std::string& problem, const std::string& reason)
+{
+    fprintf(stderr, "%s: %s: %s\n", helper, problem.c_str(), reason.c_str());
+    abort();
+}
+
+}  // namespace
 
 std::vector<uint8_t> WavFile(uint16_t formatTag, uint16_t channels, int32_t sampleRate,
                              uint16_t bitsPerSample, const std::vector<uint8_t>& samples)
@@ -48,32 +63,33 @@
         AppendCycle(samples, length, crest, trough);
 }
 
+// Puts a new file in the place of one that already has the name, and never writes into that one:
+// the file of an earlier call may still be open and viewed, and a file that shrinks under its view
+// ends the process. A handle on the earlier file goes on reading the earlier bytes.
 void OpenSoundFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    FILE* file = fopen(name.c_str(), "wb");
-    bool written = file && (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    // fclose comes before the check of written, so the file is closed after a short write too, and
-    // an error in flushing the last bytes is caught.
-    if (!file || fclose(file) != 0 || !written) {
-        fprintf(stderr, "OpenSoundFile: cannot write %s\n", name.c_str());
-        abort();
-    }
+    std::string reason;
+    if (!encode::WriteFileAtomic(name, bytes, reason))
+        AbortHelper("OpenSoundFile", "cannot write " + name, reason);
     session.soundFileName = name.c_str();
-    if (!OpenSource(session.soundFile, session.soundFileName)) {
-        fprintf(stderr, "OpenSoundFile: cannot open %s\n", name.c_str());
-        abort();
-    }
+    if (!OpenSource(session.soundFile, session.soundFileName))
+        AbortHelper("OpenSoundFile", "cannot open " + name, strerror(session.soundFile.failure));
     session.soundFileSize = session.sourceSize;
 }
 
-// Needs a sound file that is already open. dup2 puts the new opening under the same descriptor
-// number, so the session's handle stays valid and reads from the start of the file.
+// Needs a sound file that is already open and that its name still reaches: once another file has
+// taken the name, reopening it would give the session that file instead of its own. dup2 puts the
+// new opening under the same descriptor number, so the session's handle stays valid and reads from
+// the start of the file.
 void MakeSoundFileWritable()
 {
     FileHandle& file = session.soundFile;
+    if (!IsOpen(file))
+        AbortHelper("MakeSoundFileWritable", "cannot reopen the sound file", "none is open");
+    if (!PathIsOpenFile(file.name, file))
+        AbortHelper("MakeSoundFileWritable", "cannot reopen " + file.name,
+                    "the name does not reach the open file");
     int fd = open(file.name.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || dup2(fd, file.descriptor) < 0 || close(fd) != 0) {
-        fprintf(stderr, "MakeSoundFileWritable: cannot reopen %s\n", file.name.c_str());
-        abort();
-    }
+    if (fd < 0 || dup2(fd, file.descriptor) < 0 || close(fd) != 0)
+        AbortHelper("MakeSoundFileWritable", "cannot reopen " + file.name, strerror(errno));
 }
